The header bar tests for the budget grid do not always prove that the bar opened before they check how it closes. The edit-mode check in `HidingTheGridResetsAtOnce` would pass even if the second pull never showed the bar, and its comment promises an animation that nothing checks.

Please make the tests that begin with an open bar confirm it is fully at rest first. Also cover edit mode hiding an open bar with an animation, pulls of different depths past half the bar, opening again after a short pull or a hide, and the chosen show type surviving a hide.

The weakness is clearest in the second half of `HidingTheGridResetsAtOnce`. After the grid is hidden and shown again, the test drags from 0 to -30, decelerates at -30, turns on `editingMode`, calls `changeForSetMode(false)` and expects an alpha of 0 and a top inset of 0. Nothing between the pull and the switch to edit mode says that the bar was open.

That matters because the expected end state equals the state before the pull. A few lines earlier, the same test has established that hiding leaves alpha at 0 and the inset at 0. If a regression stopped the second pull from opening the bar, alpha would still be 0 and the inset would still be 0, so both final checks would pass without edit mode having hidden anything.

The comment above that half says that edit mode hides the bar with an animation. The present lines do not read `AnimationLog` after the switch, so an instant hide would pass as well. The first half does check the opposite for `setHidden(true)`, where the log must be empty, so the contrast between the two ways of hiding is only half tested.

The same opening sequence also starts `SnapsWithoutDeceleration`, and no check of the opening follows it there. The first half of the hiding test checks only that alpha is 1. `APullOfMoreThanHalfTheBarKeepsItShown` is the most thorough: after the deceleration it checks the content offset, `endScrollingContentOffset` and alpha, but it does not read the inset again at that point. So each test has its own idea of what an open bar is.

I want one definition of the open state in the fixture, plus one step that pulls the bar open and verifies it. `assertBarOpen` requires alpha 1, a top inset of 50, and -50 for both the content offset and `endScrollingContentOffset`. `pullBarOpen` performs the drag and the deceleration, then calls `assertBarOpen`. Its depth is an optional argument with a default of -30, because that is the depth the existing tests use.

I could instead copy an alpha assertion after every pull. That would be a smaller change, but alpha alone cannot tell a bar that is parked at -50 with its inset from one that has merely faded in. Opening the bar in `SetUp` is not suitable either, since other tests in the fixture need to start from the closed grid.

An open bar is a precondition for what follows, so `assertBarOpen` uses fatal assertions. A fatal assertion inside a helper returns only from that helper, so each test that goes on after the call wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on from the wrong state and report misleading failures further down. The closed state is the outcome being tested, so `expectBarClosed` uses `EXPECT_EQ` and reports all of its mismatches at once.

Consider a second pull that fails to open the bar, leaving alpha at 0 and the inset at 0. Under the present lines, the edit-mode half compares 0 with 0 twice and succeeds. Under the new lines, `pullBarOpen` compares alpha 0 with the required 1 and the test stops there. For a working pull to -30, the helper sees alpha 1, inset 50 and offset -50, and the test goes on to the part it is meant to examine.

I move the edit-mode half into its own test, because its name then says what it protects and it no longer depends on the hide that comes before it. It keeps the alpha and inset checks, clears the log once the bar is open, and requires the log to be non-empty after `changeForSetMode(false)`. I do not pin the duration or the curve there, since the existing comment promises only that there is an animation. The test then pulls again in edit mode and expects the bar to stay away.

The hiding test still opens the bar a second time after `setHidden(false)`, now with the full check, so the route through a hide and a new pull gains coverage instead of losing it. Its four closing checks on alpha, inset, offset and `endScrollingContentOffset` become a call to `expectBarClosed`, which holds the same four comparisons with 0.

The depth argument makes one more case cheap: pulls to -30, -40 and -49 should all rest at -50. I leave out -25, because it is exactly half of the 50-point bar and the name of the existing test promises only what happens beyond half. Hiding and showing the grid between the pulls gives each round a closed start, and `SCOPED_TRACE` puts the depth into any failure message.

The short pull to -20 deserves the full closed check too. At the end, the present test reads only alpha, whereas the offset and `endScrollingContentOffset` should also be back at 0 after the bounce. A full pull right after it confirms that the short one leaves nothing behind that blocks the bar. This probably holds already, because the closed state is the same as the initial one in everything these tests read.

The last case concerns the control that the bar carries. With show type 2 chosen, the selected segment should still be 2 when the bar opens, after the grid is hidden and shown again, and when the bar opens once more. `budgetShowType()` should agree at the end. The change stays inside the tests, needs no new include, and leaves the behaviour of the grid alone.

@@ -42,6 +42,31 @@
         ui::testing::runUntilIdle();
     }
 
+    // The bar open and at rest: shown, its height kept as the inset, the grid
+    // parked at the bar's top. Fatal, as what follows builds on it.
+    void assertBarOpen() const {
+        ASSERT_EQ(alpha(), 1);
+        ASSERT_EQ(grid->contentInset().top, 50);
+        ASSERT_EQ(grid->contentOffset().y, -50);
+        ASSERT_EQ(grid->endScrollingContentOffset.y, -50);
+    }
+
+    // The bar away and the grid at its top, as before any pull.
+    void expectBarClosed() const {
+        EXPECT_EQ(alpha(), 0);
+        EXPECT_EQ(grid->contentInset().top, 0);
+        EXPECT_EQ(grid->contentOffset().y, 0);
+        EXPECT_EQ(grid->endScrollingContentOffset.y, 0);
+    }
+
+    // Pulls the closed bar open by a drag from the top to `to` (more than half
+    // the bar) and checks that it rests open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pullBarOpen(double to = -30) {
+        drag(0, to, 0, true);
+        decelerateTo(to);
+        assertBarOpen();
+    }
+
     std::shared_ptr<ui::Window> window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 812));
     std::shared_ptr<BudgetCollectionView> grid;
 
@@ -76,9 +101,18 @@
     EXPECT_EQ(grid->scrollDirection, 4);
     EXPECT_EQ(grid->contentInset().top, 50);
     decelerateTo(-30);
-    EXPECT_EQ(grid->contentOffset().y, -50);
-    EXPECT_EQ(grid->endScrollingContentOffset.y, -50);
-    EXPECT_EQ(alpha(), 1);
+    assertBarOpen();
+}
+
+TEST_F(BudgetHeaderBarTest, PullsOfDifferentDepthsRestAtTheSameOffset) {
+    for (const double to : {-30.0, -40.0, -49.0}) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(pullBarOpen(to));
+        // Hiding the grid closes the bar for the next pull.
+        grid->setHidden(true);
+        expectBarClosed();
+        grid->setHidden(false);
+    }
 }
 
 TEST_F(BudgetHeaderBarTest, AShortPullFallsBackWithTheBarHidden) {
@@ -86,12 +120,13 @@
     EXPECT_EQ(grid->contentInset().top, 0);
     // The bounce brings the grid back to the top.
     decelerateTo(0);
-    EXPECT_EQ(alpha(), 0);
+    expectBarClosed();
+    // Nothing of the short pull stands in the way of a full one.
+    ASSERT_NO_FATAL_FAILURE(pullBarOpen());
 }
 
 TEST_F(BudgetHeaderBarTest, SnapsWithoutDeceleration) {
-    drag(0, -30, 0, true);
-    decelerateTo(-30);
+    ASSERT_NO_FATAL_FAILURE(pullBarOpen());
     // Between −50 and 0 with an inset: snapped back to −50.
     drag(-50, -40, 0, false);
     EXPECT_EQ(grid->scrollDirection, 4);
@@ -121,26 +156,44 @@
 }
 
 TEST_F(BudgetHeaderBarTest, HidingTheGridResetsAtOnce) {
-    drag(0, -30, 0, true);
-    decelerateTo(-30);
-    ASSERT_EQ(alpha(), 1);
+    ASSERT_NO_FATAL_FAILURE(pullBarOpen());
     ui::AnimationLog::shared().clear();
     grid->setHidden(true);
     EXPECT_TRUE(ui::AnimationLog::shared().empty());
-    EXPECT_EQ(alpha(), 0);
-    EXPECT_EQ(grid->contentInset().top, 0);
-    EXPECT_EQ(grid->contentOffset().y, 0);
-    EXPECT_EQ(grid->endScrollingContentOffset.y, 0);
+    expectBarClosed();
     grid->setHidden(false);
-    // Edit mode hides the bar with an animation.
-    drag(0, -30, 0, true);
-    decelerateTo(-30);
+    // Once the grid shows again, a pull opens the bar as before.
+    ASSERT_NO_FATAL_FAILURE(pullBarOpen());
+}
+
+TEST_F(BudgetHeaderBarTest, EditModeHidesAnOpenBarWithAnAnimation) {
+    ASSERT_NO_FATAL_FAILURE(pullBarOpen());
+    ui::AnimationLog::shared().clear();
     grid->editingMode = true;
     grid->changeForSetMode(false);
     ui::testing::runUntilIdle();
+    EXPECT_FALSE(ui::AnimationLog::shared().empty());
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_EQ(grid->contentInset().top, 0);
+    // A pull in edit mode does not bring the bar back.
+    drag(0, -30, 0, true);
+    decelerateTo(-30);
     EXPECT_EQ(alpha(), 0);
     EXPECT_EQ(grid->contentInset().top, 0);
 }
 
+TEST_F(BudgetHeaderBarTest, TheChosenShowTypeOutlivesAHide) {
+    auto control = grid->budgetShowTypeSegmentControl();
+    grid->setBudgetShowType(2);
+    ASSERT_NO_FATAL_FAILURE(pullBarOpen());
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    grid->setHidden(true);
+    grid->setHidden(false);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(pullBarOpen());
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(grid->budgetShowType(), 2);
+}
+
 }  // namespace
 }  // namespace orv
